The code that draws the preview pictures is harder to change than it should be. The row callback of the font sheet draws both the number labels and the character grids inside nested loops. The step from one font to the next is written out three times, and the bitmap picture expands bytes into pixels with its own loop although a helper for that exists.

Restructure it so that drawing one font's label row and one font's grid row can each be read and changed separately, with shared geometry and bit expansion stated once. Both pictures must keep exactly the same sizes, palettes and pixels.

The `FillRow` lambda in `FontSheetImage` does two unrelated jobs. For rows in the label band it turns each font number into a string and places the digits from `kDigitRows`. For rows in the grid it works out the character row and scanline, then either fills a grid line or places sixteen glyph bytes with dim separators. Both jobs sit inside a loop over the fonts of the band, so the reader has to separate "where does this font start" from "what does this font look like here" in every expression.

The duplication follows from that shape. The expression `kFontWidth + kFontGap` appears in `image.Width`, in the label's starting `x` and in the grid's `left`, and all three have to agree or the labels drift away from their grids. The number of characters across a grid appears as 16 in two places and as 15 in a third. `BitmapImage` has the same kind of problem: it shifts and masks eight bits by hand, which is exactly what `PutByte` does, except that `PutByte` ORs into the row while the hand-written loop assigns.

I want two helpers, `DrawLabelRow` and `DrawGridRow`, which each draw one pixel row of one font. They take a pointer to that font's left edge, so that neither needs to know which column of the sheet the font occupies. The lambda keeps what belongs to the sheet: it decides whether the row lies in the digits, in a dark strip or in a grid, and it computes each font's left edge. The step between fonts becomes `kFontColumnPitch`, a counterpart to the existing `kFontRowPitch`, and the 16 becomes `kCharsPerRow`. Both constants stay in the anonymous namespace because only this drawing code needs them.

Another possibility is to render the whole sheet into a buffer once and let `FillRow` copy rows out of it. That would make the drawing order more natural, but it would also change when the workspace is read: today the callback reads `ws.FontBank` each time a row is requested. It would allocate a whole picture as well, where the row callback needs only the caller's row. I prefer to keep the row-by-row model and only divide the work. Merging the label and grid loops into one loop with a branch inside is also possible, but the two early returns for dark rows read clearly as they are.

Take a label row with `in_band` equal to 2, the second font in its band, and font number 12. Today `x` starts at 151. The digit 1 has the value 2 in that row, which lights pixel 152, and the digit 2 has the value 7, which lights pixels 155 to 157. In the new form `DrawLabelRow` receives `row + 151`, places the first digit at offset 0, advances the pointer by `kDigitPitch`, which is 4, and places the second. The same four pixels light up. The loop can run directly over the result of `std::to_string`, because a range-based `for` extends the lifetime of that temporary string.

For a grid row, take `in_grid` equal to 10 and font 3. The character row is 1 and the scanline is 1, so the first byte read is `FontBank[3201]`, for character 16, and the next is `FontBank[3209]`, for character 17. `DrawGridRow` derives the same indices from its `y`. When `in_grid` is 8 the scanline equals `kCharBytes`, and all 143 pixels of the font's width become `kSheetGrid`, as before. The `continue` that skips the glyph loop today becomes a `return`, since the helper handles a single font.

The right edge of a grid needs care. The last character starts at offset 135 and its glyph ends at offset 142, so no separator may follow it: offset 143 already belongs to the gap, or lies past the end of the row for the rightmost font. The condition therefore stays in place, written as `c < kCharsPerRow - 1` instead of `c < 15`.

`BitmapImage` needs one extra step. Its present loop assigns every pixel, so it does not matter what the caller's buffer holds. `PutByte` only sets bits, so the row has to be cleared first, with `std::fill_n` over `width * 8` pixels. Without that, a buffer reused from one row to the next would accumulate lit pixels. With it, a byte 0xA0 in cell 1 gives 1, 0, 1 and then five zeros in pixels 8 to 15, exactly as now. The additional clearing pass is negligible for a row of at most 48 cells.

The caller in `view/outputs.h` passes the project and, for the sheet, the font numbers, and it needs no change because both signatures stay the same. A test should compare whole rows with exact indices: a digit row for a two-digit font in the second column, a glyph row, a grid line, and the last pixel of the rightmost font. For the bitmap, the test should fill the buffer with nonzero bytes before calling `FillRow`, since the clearing step is the one new thing that could be forgotten later.

@@ -19,6 +19,37 @@
 constexpr uint8_t kSheetGrid = 2;  // index 0 is black, 1 white
 constexpr Rgb kSheetGridColour{64, 64, 64};
 
+// Characters side by side in a font's grid.
+constexpr int kCharsPerRow = 16;
+// From the left edge of one font to that of the next in the same row.
+constexpr int kFontColumnPitch = kFontWidth + kFontGap;
+
+// Draws pixel row `y` (below kDigitHeight) of the number of font `font`,
+// the label's left edge at `row`.
+void DrawLabelRow(uint8_t* row, int font, int y) {
+  for (char digit : std::to_string(font)) {
+    // Three bits, leftmost in bit 2: shifted up to bits 7 to 5.
+    PutByte(row, 0, static_cast<uint8_t>(kDigitRows[digit - '0'][y] << 5));
+    row += kDigitPitch;
+  }
+}
+
+// Draws pixel row `y` (below kFontHeight) of the grid of font `font`, the
+// grid's left edge at `row`.
+void DrawGridRow(uint8_t* row, const Workspace& ws, int font, int y) {
+  const int scanline = y % kGlyphPitch;
+  if (scanline == kCharBytes) {  // a grid line between character rows
+    std::fill_n(row, kFontWidth, kSheetGrid);
+    return;
+  }
+  for (int c = 0; c < kCharsPerRow; ++c) {
+    const int ch = y / kGlyphPitch * kCharsPerRow + c;
+    const int x = c * kGlyphPitch;
+    PutByte(row, x, ws.FontBank[font * kFontBytes + ch * kCharBytes + scanline]);
+    if (c < kCharsPerRow - 1) row[x + kCharBytes] = kSheetGrid;
+  }
+}
+
 }  // namespace
 
 IndexedImage BitmapImage(const Workspace& ws) {
@@ -28,9 +59,9 @@
   image.Height = kBitmapLines;
   image.Palette = BlackAndWhite();
   image.FillRow = [&ws, width](int y, uint8_t* row) {
+    std::fill_n(row, width * 8, 0);  // PutByte only lights pixels
     for (int x = 0; x < width; ++x) {
-      const uint8_t bits = ws.Bitmap[RowOffset(y) + x];
-      for (int k = 0; k < 8; ++k) row[x * 8 + k] = (bits >> (7 - k)) & 1;
+      PutByte(row, x * 8, ws.Bitmap[RowOffset(y) + x]);
     }
   };
   return image;
@@ -41,7 +72,7 @@
   const int count = static_cast<int>(fonts.size());
   const int columns = std::min(count, kFontsPerRow);
   const int rows = (count + kFontsPerRow - 1) / kFontsPerRow;
-  image.Width = std::max(0, columns * (kFontWidth + kFontGap) - kFontGap);
+  image.Width = std::max(0, columns * kFontColumnPitch - kFontGap);
   image.Height = std::max(0, rows * kFontRowPitch - kFontGap);
   image.Palette = {kBlack, kWhite, kSheetGridColour};
   image.FillRow = [&ws, fonts = std::move(fonts), count, width = image.Width](int y, uint8_t* row) {
@@ -53,32 +84,14 @@
     if (in_band < kLabelHeight) {
       if (in_band >= kDigitHeight) return;  // below the digits
       for (int index = first; index < last; ++index) {
-        const std::string number = std::to_string(fonts[index]);
-        int x = (index - first) * (kFontWidth + kFontGap);
-        for (char digit : number) {
-          // Three bits, leftmost in bit 2: shifted up to bits 7 to 5.
-          PutByte(row, x, static_cast<uint8_t>(kDigitRows[digit - '0'][in_band] << 5));
-          x += kDigitPitch;
-        }
+        DrawLabelRow(row + (index - first) * kFontColumnPitch, fonts[index], in_band);
       }
       return;
     }
     const int in_grid = in_band - kLabelHeight;
     if (in_grid >= kFontHeight) return;  // between rows of fonts
-    const int char_row = in_grid / kGlyphPitch;
-    const int scanline = in_grid % kGlyphPitch;
     for (int index = first; index < last; ++index) {
-      const int left = (index - first) * (kFontWidth + kFontGap);
-      if (scanline == kCharBytes) {  // a grid line between character rows
-        std::fill_n(row + left, kFontWidth, kSheetGrid);
-        continue;
-      }
-      for (int c = 0; c < 16; ++c) {
-        const int ch = char_row * 16 + c;
-        PutByte(row, left + c * kGlyphPitch,
-                ws.FontBank[fonts[index] * kFontBytes + ch * kCharBytes + scanline]);
-        if (c < 15) row[left + c * kGlyphPitch + kCharBytes] = kSheetGrid;
-      }
+      DrawGridRow(row + (index - first) * kFontColumnPitch, ws, fonts[index], in_grid);
     }
   };
   return image;
